On Windows, `run_program` cannot safely be called from several threads at once. A child started by one call can also receive the output pipes of another call that is in progress. That other call then keeps reading after its own program has ended, until the unrelated child ends too. A short run can therefore take as long as a slow neighbour, or hang if the two depend on each other.

Tests should be able to run programs side by side. Each child should receive only the standard streams of its own call, and results should otherwise stay as they are.

`run_program` passes `TRUE` for the inherit argument of `CreateProcessW`, because the child needs the standard handles placed in `si`. On Windows that argument covers more than those handles. The child gets a copy of every handle in the calling process that is marked inheritable at that moment, whichever thread created it.

That is harmless while one call runs at a time. With two threads, each call has its own inheritable pipe write ends and its own inheritable `NUL` handle open around its `CreateProcessW`. If thread A creates its child while thread B still holds its write ends, A's child receives B's write ends as well. The comment after the launch says that only the child holds the write ends now, and in this case that is false.

The consequence follows from `read_all`, which loops on `ReadFile` until the read fails or returns nothing. A pipe reaches its end only when every copy of its write end is closed. B closes its own copies and B's child closes its copies by exiting, but A's child still holds a set that it does not know about, so B keeps reading.

Suppose A starts a program that runs for ten seconds, and B starts one that prints `ok` and exits immediately. If A's launch falls between the moment B creates its pipes and the moment it resets them, B collects `ok` but returns only when A's program exits, about ten seconds later. If A's program waits for something that B's thread does after its call, neither finishes. With inheritance limited to each call's own handles, A's child never holds B's pipes, and B returns as soon as its own program ends.

A mutex around pipe creation, launch and closing would also keep `run_program` calls apart. It would still let a child inherit whatever else in the test process happens to be inheritable, though, and it would add a lock whose scope has to be kept right by hand. Windows offers a direct way to state the intent: `STARTUPINFOEXW` carries an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` names exactly the handles that the child may inherit. I prefer that, because the launches can then overlap and the rule sits next to the launch it governs.

The attribute list needs some care with lifetime. It is an opaque buffer whose size the system reports through a first call that is expected to fail. The handle array is stored by pointer, so it has to live as long as the list, and the list has to be released with `DeleteProcThreadAttributeList`. A small class, `InheritList`, that owns both the array and the buffer suits this. If `UpdateProcThreadAttribute` fails, the constructor has to release the list itself before it throws, since the destructor does not run for an object that was never fully constructed.

The launch changes in three connected ways. `si` becomes a reference to the `StartupInfo` member of the extended structure, so the lines that fill in the standard handles stay as they are. `cb` must hold the size of the extended structure, and `EXTENDED_STARTUPINFO_PRESENT` must join `CREATE_NO_WINDOW`, because otherwise the attribute list is not used. The inherit argument stays `TRUE`, since the handle list narrows inheritance and does not replace it.

One edge case could turn into a regression. The present code does not check whether opening `NUL` succeeded, so if it fails, `INVALID_HANDLE_VALUE` goes into `hStdInput` and the launch is still attempted. The same value in the handle list would make `CreateProcessW` reject the whole call. I therefore put the input handle in the list only when it is valid. The other two entries are the write ends of two separate pipes, so the list holds no duplicates, which Windows would also refuse.

For a single call with nothing else inheritable in the process, the outcome is the same: the child has its three standard handles, and the output and exit code are gathered as before. A caller could notice two things. A child no longer receives unrelated inheritable handles that a test has open, and this is the intended effect; since `run_program` takes only a program and its arguments, a test is unlikely to rely on such a handle. Failing to prepare the list also throws a `std::runtime_error`, in keeping with the existing failure of `CreateProcessW`.

There is a limit to what this covers. It governs the children that `run_program` starts. Code that launches a process in some other way with unrestricted inheritance could still pick up these write ends while they are open, and that would have to be handled where that launch is made. A program that hands its own output streams to a grandchild also keeps the pipe open for as long as the grandchild lives, exactly as now.

Racing two calls in a test would show the fault only when the timing happens to fit, so I would pin the rule down directly. The test creates an inheritable pipe of its own, starts a slow program through `run_program` on a second thread, closes its own write end once the program is running, and reads from the pipe. Under the present code the read waits for the slow program; with the restricted list it reports the end of the pipe while the program is still running. A second case with several threads, each checking the output and exit code of its own program, would guard the ordinary results.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -49,7 +50,7 @@
   HANDLE h_ = nullptr;
 };
 
-// A pipe whose write end the child inherits.
+// A pipe whose write end a child inherits when its InheritList names it.
 struct Pipe {
   Handle read, write;
   Pipe() {
@@ -57,6 +58,36 @@
     if (!::CreatePipe(read.out(), write.out(), &inherit, 0)) throw std::runtime_error("CreatePipe failed");
     ::SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0);
   }
+};
+
+// The handles one child inherits. Without such a list CreateProcessW hands the child every
+// inheritable handle of this process, the write ends of a run_program on another thread
+// among them, and that call would then read on until this child is done too.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // This first call only answers the size, and reports failure in doing so.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size))
+      throw std::runtime_error("InitializeProcThreadAttributeList failed");
+    if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(get());
+      throw std::runtime_error("UpdateProcThreadAttribute failed");
+    }
+  }
+  ~InheritList() { ::DeleteProcThreadAttributeList(get()); }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it, so it lives as long
+  std::vector<char> storage_;
 };
 
 void read_all(HANDLE from, std::string& into) {
@@ -67,6 +98,8 @@
 
 }  // namespace
 
+// Calls may run side by side on several threads: each child inherits the standard handles
+// of its own call and no others.
 ProcessResult run_program(const std::filesystem::path& program, const std::vector<std::string>& args) {
   std::wstring command = windows_quoted(program.wstring());
   for (const auto& a : args) command += L" " + windows_quoted(platform::path_from_utf8(a).wstring());
@@ -75,18 +108,25 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   Handle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr));
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
+  STARTUPINFOEXW start{};
+  STARTUPINFOW& si = start.StartupInfo;
+  si.cb = sizeof start;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = input.get();
   si.hStdOutput = out.write.get();
   si.hStdError = err.write.get();
+  std::vector<HANDLE> handles{out.write.get(), err.write.get()};
+  // An invalid handle in the list would make CreateProcessW refuse the whole call.
+  if (input.get() != INVALID_HANDLE_VALUE) handles.push_back(input.get());
+  InheritList inherited(std::move(handles));
+  start.lpAttributeList = inherited.get();
   PROCESS_INFORMATION pi{};
-  if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                        nullptr, nullptr, &si, &pi))
+  if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si, &pi))
     throw std::runtime_error("CreateProcessW failed for " + platform::path_to_utf8(program));
   Handle process(pi.hProcess), thread(pi.hThread);
-  // Only the child holds the write ends now, so each read ends when the child is done.
+  // With these closed only the child holds the write ends (the child of another call was
+  // never given them), so each read ends when this child is done.
   out.write.reset();
   err.write.reset();
 
